Cancelling a task also cancels its executions that have not started, but an execution's own task detail keeps its old status and gets no reason or history entry. Its snapshot and meta should show the cancellation as the main task's do, and cancelling that execution again should be refused as already ended.

When a task is cancelled, the present code writes the outcome into one detail only, the one behind the `detail` pointer: snapshot status, meta status, `cancel_reason` and a history entry. An execution for which `unstarted` holds only has its record set to "cancelled" and its id put into the `cancelled` set. If that execution has an entry of its own in `task_details`, nothing here updates that entry's snapshot status or meta, so the record and the detail disagree.

Take a "running" task T1 with an execution e1 whose record and snapshot are both "pending", cancelled with the reason "duplicate". Today e1's record becomes "cancelled" while its snapshot stays "pending" and its meta has no reason. With the change, e1's snapshot and meta both say "cancelled", `cancel_reason` is "duplicate", and its history gains an entry from "pending" to "cancelled" with the same actor and note as T1's. A later cancel of e1 then meets the existing 409 check, because the status tested there probably comes from the snapshot whenever a detail exists.

The writes for one detail already form a complete unit, so I turn that block into a local lambda that takes the detail and its previous status, and call it for both the task and the executions. Setting only the snapshot status in the loop would be shorter, but it would leave the meta contradicting the snapshot. The lambda can stay inside the function because it needs the same `body` and `matrixUser`.

Order matters in the loop: the execution's detail has to be updated before its record is overwritten, or `from` would read "cancelled". An execution without a detail matches nothing and behaves as before, and a running one still keeps its status. A test should cancel a task with one pending and one running execution, each with a detail, then check e1's snapshot, reason and `from` value, check that the running one's detail is unchanged, and expect 409 on a second cancel of e1.

@@ -350,20 +350,24 @@
                                 : boardStatus(d, task);
     if (status == "cancelled" || status == "completed")
         plainError(409, "任务已结束，无法取消");
-    if (detail) {
-        (*detail)["snapshot"]["status"] = "cancelled";
-        json& meta = (*detail)["meta"];
+    // Ends one detail, the task's own or that of an execution which ends with it. `from` is the
+    // status it had until now.
+    auto endDetail = [&](json& ended, const std::string& from) {
+        ended["snapshot"]["status"] = "cancelled";
+        json& meta = ended["meta"];
         meta["status"] = "cancelled";
         meta["cancel_reason"] = body["reason"];
         // push_back turns a missing history, which reads as null, into an array, so the first
         // entry needs no special case.
         meta["history"].push_back({{"ts", nowMs()},
                                    {"action", "cancel_task"},
-                                   {"from", status},
+                                   {"from", from},
                                    {"to", "cancelled"},
                                    {"actor", matrixUser},
                                    {"note", body["reason"]}});
-    }
+    };
+    if (detail)
+        endDetail(*detail, status);
     // Collects the ids to mark on the board, starting with the task itself. With executions e1
     // "pending" and e2 "running", e1 is cancelled and joins the set, e2 keeps its status, and the
     // projection is "pending".
@@ -378,6 +382,10 @@
         // Executions still waiting for their agent end with the task; running ones settle only
         // when their agent stops.
         if (unstarted(record.value("status", ""))) {
+            // Done while the record still holds its old status, which the history entry needs.
+            for (auto& t : list(d, "task_details"))
+                if (t.value("task_id", "") == record.value("task_id", ""))
+                    endDetail(t, record.value("status", ""));
             record["status"] = "cancelled";
             cancelled.insert(record.value("task_id", ""));
         }
